The music tests can pass or crash where they should fail. The run-out test accepts a source that starts over every frame. The menu tests hold the music by raw pointer, so if its object is wrongly destroyed they read freed memory, and the comparison by address may mistake a replacement for the original. The "lvl1" test never checks that there was menu music to end, and "lvl2", described as having its own music, has none. Make these cases fail cleanly, stop a test when its setup or scene change fails, and keep the existing checks.

The tests describe the right behaviour, but several checks are weaker than their comments. Some accept a plausible regression. Others, faced with the regression they exist for, would read a dead object instead of reporting a failure. Both defects are in the test logic, so I can correct them here without touching the components.

The clearest case is StartsAgainOnceItHasRunOut. It runs for the clip's length plus 0.5 s, then asks that the source is playing and that its time is below 0.6 s. Suppose the manager wrongly called play() on every tick. The source would then be playing, and its position would be one dt, about 0.017 s, because each frame starts it again and advances it once. Both present checks accept that, although the music would be an endless stutter.

A lower bound closes this gap. A source that ran out and started again once stands near 0.5 s, give or take a frame for the rounding of the frame count and a little accumulated float error over a long clip. I choose 0.3 s, which leaves ample room for that drift while staying far above one dt. With the new check 0.5 passes and 0.017 fails. The 0.6 s bound stays, because it is what shows that the source did start over.

The menu music tests have a different weakness. ReturningToTheMenuKeepsThePlayingMusicAndDropsTheCopy keeps a raw AudioSource pointer in source across several frames and two scene changes. It also has an ObjectRef called music, but that is checked with EXPECT_TRUE, which records the failure and carries on. If the object were destroyed on entering "lvl2", the next statement would call isPlaying() on freed storage. The engine's own rule for handles is to keep them, never raw pointers, across frames, and this test breaks it.

The return to the menu is worse, because the likeliest regression there is that the playing object goes and the copy stays. The present comparison, musicObjects() against first, is between addresses. Scene objects take their storage from a block pool, so a replacement may well land at an address that was just given back. The other test's comment already admits that a new object could reuse the old one's address. In that case the comparison succeeds for the wrong object.

A ComponentRef to the audio source solves both problems at once. It reads empty as soon as its object has been removed, even if another object now sits at the same address, and it leads to both the source and the object. Once the handle is asserted to be alive, comparing musicObjects() with the address of its object is sound, because a live object cannot share its address with another. I considered keeping the ObjectRef beside the raw pointer and only turning the expectation into an assertion, but then every later use would depend on someone remembering which of the two to check first.

Both menu tests need the same start: the menu open, one music object, and its source playing. I put that in the fixture as openMenuWithMusic(), which fills the handle. This matters most for LevelOneEndsItAndTheNextMenuBringsOneNew, which never checks that the menu had any music before asking that none is left in "lvl1". If the first menu brought no music, the emptiness check would succeed with nothing having been ended. With the shared start that run fails at the first count.

The same test can then say more about the ending. After "lvl1" the handle must read empty, which shows that the very object that was playing has gone, not merely that none is counted. The count leaves out objects marked destroyed, so the two checks are not identical. When the menu returns, the one object found has to be new even if its address is the old one, so the comment about address reuse has to be reworded.

The "lvl2" scene contradicts its own comment. It is said to have music for the menu music to play on beside, but it holds only a Floor object. MenuMusic is meant to play beside the level music in any level other than "lvl1", so I give the scene a LevelMusic object with the same two components and clip as the level music fixture. A level's music starts held, so the test lets it go through SetGamePaused(false), steps one frame, and expects both sources to be playing. That turns the comment's claim into something the test can fail on.

The extra frame changes the arithmetic behind the last check. The menu music now gets one frame when the menu opens, two in the change to "lvl2", one with the level music, two in the change back and one at the end, so it stands near 7 dt instead of 6 dt. A source restarted with the menu still stands near 2 dt, so the bound of 3 dt separates them as before. I also record the position just before the return, about 4 dt, and expect the final one to be beyond it. That ties the claim that the music was never restarted to a measured value rather than to a count of frames alone.

Fatal failures inside helpers need care too. In GoogleTest an ASSERT in a helper returns from that helper only, so the calling test carries on. changeScene() asserts the active scene's name, and a failed change would leave the rest of the test examining the wrong scene. I wrap the scene changes and the new helper in ASSERT_NO_FATAL_FAILURE so that the first message is the one that matters.

MusicManagerTest::SetUp has the same gap. The base SetUp creates a temporary folder with a fatal assertion before it makes the world. If that fails, the derived SetUp goes on to tw(), which dereferences a null pointer. The same wrapper stops it there, and because SetUp then ends with a fatal failure, the test body does not run.

None of this asks anything new of the program. The handles, the pause flag and the source's position are existing interfaces, and each added expectation follows from their documented behaviour. The existing checks all keep an equal or stricter form. The remaining text to adjust is the opening comment, which should mention that the menu music plays beside another level's music, now that a test covers it.

@@ -1,5 +1,6 @@
 // Level music held and let go by its paused flag, and the menu music's one object over a run:
-// it survives a return to the menu, its copy removes itself, and "lvl1" ends it.
+// it plays on beside another level's music and over a return to the menu, its copy removes
+// itself, and "lvl1" ends it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,19 @@
     {"type": "AudioSource", "clip": {"clip": "OmbrelAssets/Sounds/Music/level_theme"}, "group": 1},
     {"type": "MusicManager", "levelMusicSource": {"component": "music", "type": "AudioSource"}}]}]})";
 
-// A level other than "lvl1": the menu music plays on beside its own.
-const char* const kOtherLevel = R"({"name": "lvl2", "objects": [{"name": "Floor"}]})";
+// A level other than "lvl1", with music of its own: the menu music plays on beside it.
+const char* const kOtherLevel = R"({"name": "lvl2", "objects": [
+  {"name": "Floor"},
+  {"name": "LevelMusic", "tag": "MusicManager", "id": "music", "components": [
+    {"type": "AudioSource", "clip": {"clip": "OmbrelAssets/Sounds/Music/level_theme"}, "group": 1},
+    {"type": "MusicManager", "levelMusicSource": {"component": "music", "type": "AudioSource"}}]}]})";
 
 class MusicManagerTest : public MenuTest {
  protected:
-  // The base SetUp must come first, since it creates the world that tw() dereferences.
+  // The base SetUp must come first, since it creates the world that tw() dereferences. If it
+  // fails there is no world, so this one must stop as well.
   void SetUp() override {
-    MenuTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
     tw().loadSceneJson(kLevelMusicScene);
     manager = tw().component<MusicManager>("LevelMusic");
     music = tw().component<engine::AudioSource>("LevelMusic");
@@ -66,10 +72,11 @@
 
 TEST_F(MusicManagerTest, StartsAgainOnceItHasRunOut) {
   manager->SetGamePaused(false);
-  // Running 0.5 s past the clip's end puts a source that began again near 0.5 s, under the 0.6 s
-  // bound below.
+  // Running 0.5 s past the clip's end puts a source that began again once near 0.5 s, between the
+  // two bounds below; one started over every frame would stand at one dt.
   tw().seconds(music->clip()->length + 0.5f);
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(music->time(), 0.3f) << "started again once, not every frame";
   EXPECT_LT(music->time(), 0.6f);
 }
 
@@ -84,44 +91,64 @@
     });
     return out;
   }
+  // Opens the menu and takes hold of its music, which has to be there and playing for the rest of
+  // a test to mean anything.
+  void openMenuWithMusic() {
+    openMenu();
+    const auto objects = musicObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    first = objects[0]->getComponent<engine::AudioSource>();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isPlaying());
+  }
+  // The source on the first menu's music object. The handle reads empty once that object is
+  // removed, even if a new one takes its address, which a raw pointer could not show.
+  engine::ComponentRef<engine::AudioSource> first;
 };
 
 TEST_F(MenuMusicTest, ReturningToTheMenuKeepsThePlayingMusicAndDropsTheCopy) {
   // The text has to be registered before changeScene can ask for "lvl2" by name.
   tw().world().resources().sceneFromText(kOtherLevel, "other level");
-  openMenu();
-  const auto first = musicObjects();
-  ASSERT_EQ(first.size(), 1u);
-  // The reference reads empty once its object is destroyed, which a raw pointer could not show.
-  const engine::ObjectRef music(first[0]);
-  auto* source = first[0]->getComponent<engine::AudioSource>();
-  EXPECT_TRUE(source->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(openMenuWithMusic());
 
-  changeScene("lvl2");
-  EXPECT_TRUE(music) << "only lvl1 ends the menu music";
-  EXPECT_TRUE(source->isPlaying());
-  changeScene("Menu");
+  ASSERT_NO_FATAL_FAILURE(changeScene("lvl2"));
+  auto* levelManager = tw().component<MusicManager>("LevelMusic");
+  auto* levelSource = tw().component<engine::AudioSource>("LevelMusic");
+  ASSERT_TRUE(levelManager && levelSource);
+  levelManager->SetGamePaused(false);
   tw().step();
-  EXPECT_EQ(musicObjects(), first);
+  EXPECT_TRUE(levelSource->isPlaying());
+  ASSERT_TRUE(first) << "only lvl1 ends the menu music";
+  EXPECT_TRUE(first->isPlaying()) << "it plays on beside the level's own music";
+  const float beforeReturn = first->time();
+
+  ASSERT_NO_FATAL_FAILURE(changeScene("Menu"));
+  tw().step();
+  // With the handle alive, the address below can only be that of the first object.
+  ASSERT_TRUE(first) << "the copy goes, not the music that was playing";
+  EXPECT_EQ(musicObjects(), std::vector<engine::SceneObject*>{&first->object()});
   EXPECT_EQ(tw()->findAllWithTag("AudioManager").size(), 1u);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(first->isPlaying());
   // Two frames have run since the menu loaded again, so a restarted source would stand near 2 dt,
-  // while the first has had about six.
-  EXPECT_GT(source->time(), 3 * tw().dt) << "it played on through the return, never restarted";
+  // while the first has had about seven, four of them before the return.
+  EXPECT_GT(first->time(), 3 * tw().dt) << "it played on through the return, never restarted";
+  EXPECT_GT(first->time(), beforeReturn);
 }
 
 TEST_F(MenuMusicTest, LevelOneEndsItAndTheNextMenuBringsOneNew) {
-  openMenu();
-  changeScene("lvl1");
+  ASSERT_NO_FATAL_FAILURE(openMenuWithMusic());
+  ASSERT_NO_FATAL_FAILURE(changeScene("lvl1"));
   tw().step();
+  EXPECT_FALSE(first) << "the object that was playing is gone";
   EXPECT_TRUE(musicObjects().empty());
-  changeScene("Menu");
+  ASSERT_NO_FATAL_FAILURE(changeScene("Menu"));
   tw().step();
-  // Only the count and the playing state are checked, as a new object could reuse the old one's
-  // address.
+  // The first object is gone by now, so the one found here is new, whatever its address.
   const auto now = musicObjects();
   ASSERT_EQ(now.size(), 1u);
-  EXPECT_TRUE(now[0]->getComponent<engine::AudioSource>()->isPlaying());
+  auto* source = now[0]->getComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
